When start-up cannot finish with an interrupted folder, it sometimes says nothing. A leftover folder that the system refuses to remove is skipped silently. So is one whose year cannot be held at all, for example because the data folder is not writable. The person never learns why disk space stays used or why old work is still pending.

Report both cases through the optional `kept` list, in Chinese, naming the folder and the reason. For a failed removal, also say how much is still in it. A year in use by another program stays unreported, and the returned names stay as they are.

`finish_interrupted_work` has two exits where a leftover folder stays on disk and nobody hears of it. The first is in the removal loop: `fs::remove_all(l.path, ec)` runs, and `if (ec) continue;` moves on to the next leftover. The error code is known at that point and is dropped. The second is the `std::erase_if` near the top, which takes out of `found` every leftover that is not a part file and whose year `ours` does not grant.

The second exit mixes two different situations. `ours` compares the result of `hold->take` with `HoldResult::taken`, so `held_elsewhere` and `failed` both end as a null entry in `holds`. With `held_elsewhere`, another program is working on the year, the folder may well be its work in progress, and silence is right. With `failed`, the mark could not be made or locked, and the same will probably happen at the next start until someone changes something. The person needs to know about that case.

The function already has a channel for this. `kept` collects sentences for the person, and `program.cpp` passes one at start-up, so more entries there need no new interface. Callers that pass no list must see no difference, so every new message depends on `kept` being non-null. The returned list keeps its meaning too: a folder that could not be removed still does not enter `handled`.

For the hold, the reason already exists in words. `SetHold::failure_reason()` gives a whole sentence naming the data folder or the mark's file, so I do not have to compose an explanation. The difficulty is lifetime: `ours` lets the `SetHold` go when the hold is not taken, and the reason goes with it. I therefore copy the sentence into a map, `refusals`, keyed by year folder, and only when the result is `failed`. The `held_elsewhere` result leaves no entry there, even though `failure_reason()` can also hold text for another user's program.

I considered adding to `kept` directly inside `ours`, which would be shorter. But `ours` answers for a folder, not for a leftover, and it may be asked about a year that has no interrupted work. A message at that point would announce pending work where there is none. Recording the refusal in `ours` and reporting it where the leftovers are filtered ties the message to real folders.

Take an example with a data folder that may not be written and two leftovers, `.A(2023).old-0123456789ab` and `.A(2024).copy-0123456789ab`. Under the present lines both takes return `failed`, both leftovers are erased from `found`, and `kept` gets nothing from this step. Under the new lines both are still erased, but their paths are first collected under the reason. That reason should be the same sentence for both years, since it names the data folder, so the person gets one message with two paths.

That is why `untouched` is keyed by reason and not by year. A reason that concerns one year's mark names that mark's file, so it differs from year to year and yields a message of its own. The predicate given to `std::erase_if` now has a side effect. This is safe because the algorithm applies it once to each element, and the maps are captured by reference, so a copied predicate still writes to the same ones.

Now the failed removal. Suppose `.A(2024).deleting-0123456789ab` contains a subfolder this user may not write, with one file in it. Under the present lines `fs::remove_all` sets `ec` to a permission error, the loop continues, and the caller learns nothing. Under the new lines the loop still continues at the same point, but `not_removed` first adds a sentence. It gives the year folder, the work `年度删除`, the leftover's full path, the system's reason, and the fact that one file is still there with its size.

I include the number and size of the remaining files because `fs::remove_all` may have removed part of the content before it failed. The folder's path alone does not tell the person whether an almost empty shell or a whole set of books is still taking up space. `remains_of` walks the folder without following links and counts regular files. Folders it may not read are skipped, so the wording says how many files can still be seen rather than claiming a total.

I also thought about replacing `fs::remove_all` with a recursion of my own that carries on past failures and remembers the exact entry that blocked it. It would make a more precise message, but it would replace a well-tested library routine on the one path that deletes folders with their content, only to improve a sentence. Looking at the folder afterwards is read-only and runs only after a failure.

The message needs a name for the interrupted work, so `work_of_tag` maps the tag to one. Deletion, year-end copy and new set each have their own words, and the remaining folder tags are the steps of replacing a folder, which I call `恢复`. For `discard` that is an inference: it is probably a restore that left it. The advice to delete the folder by hand is sound here, because the program itself was just trying to remove it.

A failed removal must not be treated like books that could not be put back. `kept_folders` probably also decides what is said about a restore's copy of the same year, so adding to it from the removal loop could announce a copy that has just been deleted. `not_removed` therefore writes to `kept` and touches no other list. After a failed removal of a `deleting` folder, the `continue` still skips `forget_backup_date`, as it does today.

Files tagged `kPartTag` stay out of this. They never go through `ours` in the filter, and their removal presumably fails in the ordinary case where a living writer still holds the lock. Reporting those would tell people to worry about a backup that is simply in progress.

A test for the removal can put a file in a subfolder with mode 0500 inside a `deleting` leftover, then check that `handled` omits it and that `kept` has one entry containing the path. It has to be skipped for root, whom permission bits do not stop. A second test can make the mark's name a folder, so that `take` should fail, and expect one entry naming the leftover. A third should stand up another holder and expect `kept` to stay empty, since that silence is the behaviour most easily lost.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -62,6 +63,46 @@
             found.push_back({name, m.captured(1), tag, path, is_dir});
     }
     return found;
+}
+
+// %1: the leftovers' paths, %2: why the hold on their years cannot be had (a
+// whole sentence).
+const QString kWorkUntouchedMessage = QStringLiteral(
+    "上次没有做完的工作留下了 %1，这次启动没有处理，也没有改动它们。%2处理好以后重新启动本系统，会接着处理。");
+// %1: the year folder, %2: the work (work_of_tag), %3: the leftover, %4: why
+// it could not be removed, %5: how many files are still seen in it, %6: their
+// size.
+const QString kFolderNotRemovedMessage = QStringLiteral(
+    "【%1】上次没有做完的%2留下的文件夹 %3 没能删除干净（%4），其中还看得到 %5 个文件（%6）。"
+    "里面的内容已不再需要：本系统下次启动时会再试，也可以在退出本系统后手工删除这个文件夹。");
+
+// The work that leaves a folder of this tag behind, as the messages name it.
+QString work_of_tag(const QString& tag) {
+    if (tag == kDeletingTag) return QStringLiteral("年度删除");
+    if (tag == kYearEndCopyTag) return QStringLiteral("年末结账");
+    if (tag == kNewSetTag) return QStringLiteral("新建账套");
+    return QStringLiteral("恢复");  // the steps of replacing a folder
+}
+
+// What still lies in a folder that could not be removed whole: its plain
+// files, as far as this user may look (no link is followed).
+struct Remains {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+Remains remains_of(const fs::path& folder) {
+    Remains left;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+        ++left.files;
+        const auto size = it->file_size(entry_ec);
+        if (!entry_ec) left.bytes += static_cast<qint64>(size);
+    }
+    return left;
 }
 
 bool present(const fs::path& path) {
@@ -245,21 +286,34 @@
     // meanwhile, so no program logs in to them half-repaired. A hold that
     // cannot be had at all (another user's mark it may not read, something
     // else at the mark's name) proves nobody's absence: that work is left
-    // for a later start too.
+    // for a later start too, and the person is told why.
     std::map<QString, std::unique_ptr<SetHold>> holds;
+    std::map<QString, QString> refusals;       // year folder: why its hold cannot be had at all
+    std::map<QString, QStringList> untouched;  // such a reason: the leftovers it leaves in place
     auto ours = [&](const QString& folder) {
         auto it = holds.find(folder);
         if (it == holds.end()) {
             auto hold = std::make_unique<SetHold>();
-            const bool free = hold->take(folder, data_dir) == HoldResult::taken;
-            it = holds.emplace(folder, free ? std::move(hold) : nullptr).first;
+            const HoldResult result = hold->take(folder, data_dir);
+            if (result == HoldResult::failed) refusals[folder] = hold->failure_reason();
+            it = holds.emplace(folder, result == HoldResult::taken ? std::move(hold) : nullptr).first;
         }
         return it->second != nullptr;
     };
     std::vector<Leftover> found = leftovers(data_dir);
     // A file being written is told by its own lock, whoever writes it (an
     // archive written into the data folder is named like no year).
-    std::erase_if(found, [&](const Leftover& l) { return l.tag != kPartTag && !ours(l.folder); });
+    std::erase_if(found, [&](const Leftover& l) {
+        if (l.tag == kPartTag || ours(l.folder)) return false;
+        const auto refusal = refusals.find(l.folder);
+        if (refusal != refusals.end()) untouched[refusal->second] << to_qstring(l.path);
+        return true;
+    });
+    // Told by the reason: one that concerns the whole data folder (it may
+    // not be written) is said once, not once for every year.
+    if (kept)
+        for (const auto& [why, paths] : untouched)
+            *kept << kWorkUntouchedMessage.arg(paths.join(QStringLiteral("、")), why);
     const fs::path dir = to_path(data_dir);
     QStringList handled;
     // Books that could not be put back stay as they are, and so does what
@@ -282,6 +336,16 @@
             keep(l, work, platform::text::system_words(error));
         }
     };
+    // A folder no longer wanted that could not be removed: the person is
+    // told. These are no books to put back, so the year does not join
+    // kept_folders, and a restore's copy beside it is removed as ever.
+    const auto not_removed = [&](const Leftover& l, int error) {
+        if (!kept) return;
+        const Remains left = remains_of(l.path);
+        *kept << kFolderNotRemovedMessage.arg(l.folder, work_of_tag(l.tag), to_qstring(l.path),
+                                              platform::text::system_words(error), QString::number(left.files),
+                                              QLocale::c().formattedDataSize(left.bytes));
+    };
     // A folder moved aside whose replacement never arrived goes back first.
     // Where the year's name holds something that is no year's books, it
     // cannot go back, and is not removed either.
@@ -328,7 +392,10 @@
         }
         std::error_code ec;
         fs::remove_all(l.path, ec);
-        if (ec) continue;
+        if (ec) {
+            not_removed(l, ec.value());
+            continue;
+        }
         if (l.tag == kDeletingTag && !present(dir / to_path(l.folder))) forget_backup_date(l.folder);
         handled << l.name;
     }
